The power-cut tests are uneven. The full set of cuts runs only on a book of the current kind. Creating a book over an existing one is tried with 4 KB sectors only. Its pending writes are never reordered, and the old book still passes after the new one is completely flushed. The workload also has no batch inside another batch and no call that adds several members at once. Please hold narrow books and creation over a book to the same cuts as the main workload, and include those two operations. A failing cut should still say where it happened.

The main test does two jobs in one body. It records a workload on a simulated disk, and then it cuts the power at each recorded event and checks what is left. The recording half fixes the kind with `FormatBook(creator, pbengine::BookKind::Current, &layout)`, and the cutting half reads locals of the same body. No other test can use either half, so a second kind of book or a second operation needs its own copy of the loop.

`CreatingOverABookLeavesTheOldOrTheEmptyBook` is such a copy, and a thinner one. At each cut it builds one image with every pending write dropped, and then one image per pending write with that write garbled and the others kept. All of them use 4096-byte sectors and the recorded order. Its own comment says that making a book anew is a change like any other, so it should face the same cuts as other changes.

The copy is also too lenient about the result. Its `allowed` list is always `{&old, &empty}`, whatever the cut. Suppose the format causes four events and the fourth is a flush. After the fourth event nothing is pending and the platter is exactly what the successful call left, yet a book that still held Ann, Bob and Cy would pass. In the same way, an empty book would pass at the cut before the first event, when nothing has been written over the old one.

I want one sweep that both tests call. It takes a recording: the platter and the book before the work, the calls with the state each one left, and the disk events counted from the start of the work. The existing rule for allowed states fits this form. The lower bound is the last call that returned before the last flush, and the upper bound is the last call that had begun.

With that rule, creating over a book is a recording with a single call that starts at event 0, ends at the last event and leaves no records. In the four-event example, the cut at 0 accepts only the three old records. The cuts in the middle accept the old or the empty book. The cut after the final flush accepts only the empty one. That follows from what `FormatBook` promises when it returns 0, so it asks nothing new of the engine.

The alternative is to copy the missing variants into the second test. That would leave two loops that have to agree on flushing, pending writes and allowed states, and these two have already drifted apart. Extracting the sweep is a larger change now, but a variant added later reaches every recording.

The second test also rebuilds its starting platter by replaying all earlier writes and truncations onto another `SimulatedDisk`. That is unnecessary, because `Bytes()` returns the platter plus every unflushed write, which is the same content. The main test already starts from `Bytes()`. I take the snapshot just before the second `FormatBook`, together with the walked records and the event index, and the replay goes away.

For narrow books, recording the workload has to take the kind as a parameter. A narrow book stores one byte per text unit instead of two, so its frames have different lengths and split across sectors differently. The workload uses plain ASCII names, so the stored text comes back unchanged and the comparison of lines still holds. The creation test already formats a narrow book and adds entries to it, so that path is known to work here.

The check for at least two checkpoints needs care. It shows that the current-kind workload really compacts the log, and I keep it there unchanged. Whether the shorter narrow frames trigger compaction equally often depends on the engine's threshold, which I would have to check. The recording therefore carries the checkpoint count, and only the current-kind test asserts on it.

The workload gains a batch inside a batch. `Engine.h` says that batches nest and that the outermost `EndBatch` flushes, which is the kind of promise a power cut should probe. Inside the inner batch I call `AddMembers` with Ann, Batch 0, Cy and Eve, and Batch 0 is already in the group, so the call meets a mix of new and existing members. Ann is then modified, the inner batch ends, and Cy leaves the group before the outer batch ends.

I put these calls after the 40 rounds and not earlier. `FailWriteAfter(1)` makes the killed changes depend on which write comes second, and anything inserted before them could shift a compaction into that spot. After the rounds no process is killed any more, and Ann, Cy, Eve, Batch 0 and the group Team are all still in the book. The allowed states come from the recorded flushes, so the sweep needs no knowledge of nesting.

Failure messages need attention because the helpers are free functions. The present loop adds a `FAIL()` with the cut number only after a fatal failure, so a plain `EXPECT` failure inside `CheckCut` gets no position, and once one variant fails, every later check in that pass prints the message too. The creation test uses `SCOPED_TRACE` instead. I use a trace for each variant with the event, the sector size and the variant number, which covers both kinds of failure and marks only the variant that failed.

An `ASSERT` inside a free function returns only from that function. Each workload test therefore checks `HasFailure()` after recording and stops before it sweeps a half-finished recording. In the helpers, `HasFatalFailure` and `RecordProperty` have to be written as static members of `testing::Test`. The fixed seeds 20261216 and 7 stay, so the random variants remain repeatable from run to run.

The tests should pin down three things. Every image of a narrow book opens in one of the allowed states and takes a change. An interrupted creation leaves the old or the empty book under reordered writes and random fates, for sectors of both 512 and 4096 bytes. A finished and flushed creation leaves the empty book alone. The price is run time, since the narrow sweep probably costs about as much as the current one, and I accept that because everything happens in memory.

@@ -114,8 +114,8 @@
 }
 
 // Adds, changes, removals, group changes, a batch, a process killed alone and
-// one killed inside a batch, and enough changes for the log to be compacted
-// more than once.
+// one killed inside a batch, enough changes for the log to be compacted more
+// than once, and a batch inside another that adds several members at once.
 void RunWorkload(Workload& work) {
     for (const wchar_t* name : {L"Ann", L"Bob", L"Cy", L"Dee", L"Eve", L"Fay"}) {
         work.Run([name](HANDLE book) { return Add(book, name); });
@@ -159,6 +159,22 @@
             return Modify(book, round % 2 ? L"Fay" : L"Cy", L"Round " + std::to_wstring(round));
         });
     }
+
+    // A batch inside another; one of the members is in the group already.
+    work.Run([](HANDLE book) { return pbengine::BeginBatch(book); });
+    work.Run([](HANDLE book) { return pbengine::BeginBatch(book); });
+    work.Run([](HANDLE book) {
+        const std::vector<uint16_t> entries = {IdOf(book, L"Ann"), IdOf(book, L"Batch 0"),
+                                               IdOf(book, L"Cy"), IdOf(book, L"Eve")};
+        return pbengine::AddMembers(book, IdOf(book, L"Team"), entries);
+    });
+    work.Run([](HANDLE book) { return Modify(book, L"Ann", L"In the inner batch"); });
+    work.Run([](HANDLE book) { return pbengine::EndBatch(book); });
+    work.Run([](HANDLE book) {
+        return pbengine::RemoveMember(book, IdOf(book, L"Team"), IdOf(book, L"Cy"));
+    });
+    work.Run([](HANDLE book) { return pbengine::EndBatch(book); });
+
     work.Run([](HANDLE book) { return pbengine::RemoveRecord(book, IdOf(book, L"Batch 1")); });
     work.Run([](HANDLE book) { return Add(book, L"Last"); });
 }
@@ -261,50 +277,64 @@
     EXPECT_EQ(Walk(again), found);
 }
 
-TEST(EnginePowerCuts, EveryCutKeepsEveryFlushedChangeAndNothingGarbled) {
-    SimulatedDisk recording;
+// A stretch of the engine's work on one disk: the platter and the book before
+// it, its calls, and the disk events they caused. The calls count the events
+// from the stretch's start.
+struct Recording {
     std::vector<uint8_t> start;
     Lines initial;
     std::vector<Workload::Call> calls;
     std::vector<SimulatedDisk::Event> events;
-    size_t checkpoints = 0;
-    {
-        DiskInUse use(recording);
-        const HANDLE creator = SimulatedDisk::NewHandle();
-        pbengine::BookLayout layout;
-        ASSERT_EQ(pbengine::FormatBook(creator, pbengine::BookKind::Current, &layout), 0);
-        start = recording.Bytes();
-        const size_t first = recording.Events().size();
-        Workload work(recording);
-        RunWorkload(work);
-        ASSERT_FALSE(HasFailure());
-        calls = work.Calls();
-        // The calls count from the workload's start.
-        for (Workload::Call& call : calls) {
-            call.begin -= first;
-            call.end -= first;
-        }
-        events.assign(recording.Events().begin() + static_cast<std::ptrdiff_t>(first),
-                      recording.Events().end());
-        for (const SimulatedDisk::Event& event : events) {
-            format::FrameHeader header;
-            if (event.kind == SimulatedDisk::Event::Write && event.bytes.size() >= sizeof(header)) {
-                std::memcpy(&header, event.bytes.data(), sizeof(header));
-                checkpoints += header.magic == format::kFrameMagic &&
-                               (header.flags & format::kFrameCheckpoint) != 0;
-            }
-        }
-        // The killed processes' changes never show.
-        for (const Workload::Call& call : calls) {
-            for (const std::wstring& line : call.state) {
-                ASSERT_EQ(line.find(L"Lost"), std::wstring::npos);
-            }
-        }
-    }
-    ASSERT_GE(checkpoints, 2u) << "the workload must compact the log";
-
-    std::mt19937 random(20261216);
-    std::vector<uint8_t> platter = start;
+    size_t checkpoints = 0; // frames that compacted the log, in a workload
+};
+
+std::vector<SimulatedDisk::Event> EventsFrom(const SimulatedDisk& disk, size_t first) {
+    const std::vector<SimulatedDisk::Event>& events = disk.Events();
+    return std::vector<SimulatedDisk::Event>(
+        events.begin() + static_cast<std::ptrdiff_t>(first), events.end());
+}
+
+// Runs the workload on a new book of the given kind.
+void RecordWorkload(pbengine::BookKind kind, Recording* recording) {
+    SimulatedDisk disk;
+    DiskInUse use(disk);
+    const HANDLE creator = SimulatedDisk::NewHandle();
+    pbengine::BookLayout layout;
+    ASSERT_EQ(pbengine::FormatBook(creator, kind, &layout), 0);
+    recording->start = disk.Bytes();
+    const size_t first = disk.Events().size();
+    Workload work(disk);
+    RunWorkload(work);
+    recording->calls = work.Calls();
+    for (Workload::Call& call : recording->calls) {
+        call.begin -= first;
+        call.end -= first;
+    }
+    recording->events = EventsFrom(disk, first);
+    for (const SimulatedDisk::Event& event : recording->events) {
+        format::FrameHeader header;
+        if (event.kind == SimulatedDisk::Event::Write && event.bytes.size() >= sizeof(header)) {
+            std::memcpy(&header, event.bytes.data(), sizeof(header));
+            recording->checkpoints += header.magic == format::kFrameMagic &&
+                                      (header.flags & format::kFrameCheckpoint) != 0;
+        }
+    }
+    // The killed processes' changes never show.
+    for (const Workload::Call& call : recording->calls) {
+        for (const std::wstring& line : call.state) {
+            ASSERT_EQ(line.find(L"Lost"), std::wstring::npos);
+        }
+    }
+}
+
+// Cuts the power before the recording's first event and after each one, with
+// the pending writes lost, reordered or garbled by sectors of 512 bytes and of
+// 4 KB, and checks the book every such cut leaves.
+void SweepCuts(const Recording& recording, uint32_t seed) {
+    const std::vector<Workload::Call>& calls = recording.calls;
+    const std::vector<SimulatedDisk::Event>& events = recording.events;
+    std::mt19937 random(seed);
+    std::vector<uint8_t> platter = recording.start;
     std::vector<const SimulatedDisk::Event*> pending;
     int64_t lastFlush = -1;
     size_t cutPoints = 0;
@@ -334,7 +364,7 @@
         }
         std::vector<const Lines*> allowed;
         for (int64_t i = lowest; i <= highest; ++i) {
-            allowed.push_back(i < 0 ? &initial : &calls[static_cast<size_t>(i)].state);
+            allowed.push_back(i < 0 ? &recording.initial : &calls[static_cast<size_t>(i)].state);
         }
         ++cutPoints;
 
@@ -345,11 +375,10 @@
             const auto check = [&](const std::vector<size_t>& order,
                                    const std::function<Fate(size_t, uint64_t)>& fate) {
                 ++variants;
+                SCOPED_TRACE("cut after event " + std::to_string(cut) + " of " +
+                             std::to_string(events.size()) + ", sectors of " +
+                             std::to_string(sectorSize) + ", variant " + std::to_string(variants));
                 CheckCut(AfterCut(platter, pending, order, sectorSize, fate, random), allowed);
-                if (HasFatalFailure()) {
-                    FAIL() << "cut after event " << cut << " of " << events.size()
-                           << ", sectors of " << sectorSize << ", variant " << variants;
-                }
             };
             check(inOrder, [](size_t, uint64_t) { return Fate::Drop; });
             check(inOrder, [](size_t, uint64_t) { return Fate::Keep; });
@@ -369,23 +398,39 @@
                 check(shuffled,
                       [&random](size_t, uint64_t) { return static_cast<Fate>(random() % 3); });
             }
-            if (HasFatalFailure()) {
+            if (testing::Test::HasFatalFailure()) {
                 return;
             }
         }
     }
     std::printf("power cuts: %zu cut points, %zu variants tried over %zu calls\n", cutPoints,
                 variants, calls.size());
-    RecordProperty("cut_points", static_cast<int>(cutPoints));
-    RecordProperty("variants", static_cast<int>(variants));
+    testing::Test::RecordProperty("cut_points", static_cast<int>(cutPoints));
+    testing::Test::RecordProperty("variants", static_cast<int>(variants));
+}
+
+TEST(EnginePowerCuts, EveryCutKeepsEveryFlushedChangeAndNothingGarbled) {
+    Recording recording;
+    RecordWorkload(pbengine::BookKind::Current, &recording);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GE(recording.checkpoints, 2u) << "the workload must compact the log";
+    SweepCuts(recording, 20261216);
+}
+
+// A narrow book stores a byte for each text unit: its frames have other
+// lengths, and the sectors cut them elsewhere.
+TEST(EnginePowerCuts, EveryCutKeepsEveryFlushedChangeOfANarrowBook) {
+    Recording recording;
+    RecordWorkload(pbengine::BookKind::Narrow, &recording);
+    ASSERT_FALSE(HasFailure());
+    SweepCuts(recording, 20261216);
 }
 
 // Making a book anew over an existing one is a change like any other: a power
 // cut at any of its writes leaves the old book or the empty one.
 TEST(EnginePowerCuts, CreatingOverABookLeavesTheOldOrTheEmptyBook) {
     SimulatedDisk disk;
-    Lines old;
-    size_t first = 0;
+    Recording recording;
     {
         DiskInUse use(disk);
         const HANDLE book = SimulatedDisk::NewHandle();
@@ -394,57 +439,19 @@
         for (const wchar_t* name : {L"Ann", L"Bob", L"Cy"}) {
             ASSERT_EQ(Add(book, name), 0);
         }
-        old = Walk(book);
-        first = disk.Events().size();
+        recording.initial = Walk(book);
+        recording.start = disk.Bytes();
+        const size_t first = disk.Events().size();
         ASSERT_EQ(
             pbengine::FormatBook(SimulatedDisk::NewHandle(), pbengine::BookKind::Current, &layout),
             0);
         EXPECT_EQ(layout.kind, pbengine::BookKind::Current);
-    }
-    const Lines empty;
-    const std::vector<const Lines*> allowed = {&old, &empty};
-    // The platter as the old book left it: everything before was flushed.
-    std::vector<uint8_t> platter;
-    {
-        SimulatedDisk replay;
-        DiskInUse use(replay);
-        for (size_t i = 0; i < first; ++i) {
-            const SimulatedDisk::Event& event = disk.Events()[i];
-            if (event.kind == SimulatedDisk::Event::Write) {
-                replay.Write(nullptr, event.offset, event.bytes.data(), event.bytes.size());
-            } else if (event.kind == SimulatedDisk::Event::Truncate) {
-                replay.Truncate(nullptr, event.offset);
-            }
-        }
-        platter = replay.Bytes();
-    }
-    std::mt19937 random(7);
-    std::vector<const SimulatedDisk::Event*> pending;
-    for (size_t cut = first; cut <= disk.Events().size(); ++cut) {
-        if (cut > first) {
-            const SimulatedDisk::Event& event = disk.Events()[cut - 1];
-            if (event.kind == SimulatedDisk::Event::Flush) {
-                platter = Flushed(platter, pending);
-                pending.clear();
-            } else {
-                pending.push_back(&event);
-            }
-        }
-        const std::vector<size_t> order = InOrder(pending.size());
-        SCOPED_TRACE("cut after event " + std::to_string(cut - first));
-        CheckCut(
-            AfterCut(
-                platter, pending, order, 4096, [](size_t, uint64_t) { return Fate::Drop; }, random),
-            allowed);
-        for (size_t one = 0; one < pending.size(); ++one) {
-            CheckCut(AfterCut(
-                         platter, pending, order, 4096,
-                         [one](size_t i, uint64_t) { return i == one ? Fate::Garble : Fate::Keep; },
-                         random),
-                     allowed);
-        }
-        ASSERT_FALSE(HasFatalFailure());
-    }
+        recording.events = EventsFrom(disk, first);
+    }
+    // One call, which leaves the empty book: once all of it is flushed, the
+    // old book may not come back.
+    recording.calls.push_back(Workload::Call{0, recording.events.size(), Lines{}});
+    SweepCuts(recording, 7);
 }
 
 // A sector the disk can no longer read ends the log there: the book opens with
